The report of an import or export says some things in more than one place. The sentence that nothing was saved, or that the file was not written, is spelled out separately for a refused run and for a cancelled one. The question count has its own statement for each direction, and the skipped questions are walked twice, with their formatting buried in nested loops. The refusal for an unwritable folder also works out that folder's display name twice. Please simplify this so that a change of wording has one place to go. The report and refusal texts, and their order, must stay exactly as they are.

The report is a list of strings, and its wording is its whole purpose, so the main risk in this code is two copies of a text drifting apart. The clearest case is the end of a run that did nothing. A refused import adds `refusal` and then "Ничего не сохранено.", while a cancelled import adds "Импорт отменён. Ничего не сохранено." as a single literal. The export pair does the same with "Файл не записан.". Whoever rewords one of these sentences has to remember the other branch.

Both branches also end with their own `return out;`, although they express one rule: a run that is not `Done` stops before the counts. I test for `outcome != Outcome::Done` once, choose the closing sentence once into `untouched`, and let the two outcomes differ only in what precedes it. A refusal still takes two lines, the reason and then `untouched`. A cancellation still takes one, because its opening "Импорт отменён. " or "Экспорт отменён. " is joined to `untouched`, with the space kept inside the opening literal.

That last detail matters because at least one existing test looks for "Импорт отменён. Ничего не сохранено." as a single complete line. For a cancelled import the present code yields exactly that string. The new code joins "Импорт отменён. " and "Ничего не сохранено." and yields the same string. For a cancelled export both give "Экспорт отменён. Файл не записан.". If I put the two sentences on separate lines, the code would be slightly shorter, but the report would change, so I don't do that.

The counts have a similar shape. The import branch and the export branch each begin with a statement that prints `read`, under a different label, and the import branch then nests a second condition for `stored`. I print `read` once with the label chosen by direction. What remains is a flat choice between three texts: the number written for an export, the stored range for an import that kept something, and the sentence for an import that kept nothing.

The order of those conditions needs care. The export case has to come first, because an export must not reach either of the import texts whatever `stored` holds. With `read` 8, `stored` 5 and `firstNumber` 12, an import gives "Прочитано вопросов: 8" and "Сохранено: 5 (номера 12–16)" under both the present and the new code. An export with `read` 8 and `stored` 0 gives "Вопросов в теме: 8" and "Записано в файл: 0" under both. The comment about the range stays with this choice, since the arithmetic it explains does not change.

The skipped questions are the most tangled part. The code first collects pointers into `skipped`, grouped in a `QMap` by reason, and then visits each question again through its pointer to format it. The pointers need a comment to justify that they stay valid, and the formatting ends up two loops deep inside `lines()`. Nothing in the second pass needs information that the first pass lacks: the line for a question depends only on that question and on the direction.

So I format each question as soon as it is met and store the finished line in the map, which becomes a `QMap<QString, QStringList>`. The formatting moves to a file-local function, `skippedLine`, which takes the question and the direction. The group heading can still take its count from `group.size()`, because each question contributes exactly one line. The whole group then goes into `out` in a single step, the same way `notes` is already appended just below.

I keep the separate `reasons` list. Iterating over the map directly would be shorter still, but a `QMap` sorts its keys, and the report lists the reasons in the order in which they first occur. A reason is new exactly when its group is still empty, because each access to a group in the first loop is followed at once by adding a line to it. That lets one lookup in `byReason` serve both the check and the insertion, where the present code looks the reason up with `contains` and then again with `operator[]`.

Take an import that skips question 3 for "нет правильного ответа", question 5 for "меньше двух ответов" and question 8 for "нет правильного ответа" again. The present code prints the heading "Пропущено (нет правильного ответа): 2" with questions 3 and 8 under it, then "Пропущено (меньше двух ответов): 1" with question 5. The new code builds the same two groups and prints them in the same order, each after an empty line. If question 5 has no name and no detail, its line is "  5. (без названия)" in both.

`skippedLine` must also keep the way the text is put together. Only the position goes through `arg`; the name and the detail are appended afterwards. Passing all three through chained `arg` calls would look neater, but a question named "%1" could then have its name treated as a placeholder. I carry that explanation over with the code, together with the note on what the position means in each direction. The function takes a reference instead of a pointer, which is all it needs now that no pointers are stored.

In `fileOpenRefusal`, the two folder messages each convert `folder.filePath()` with `QDir::toNativeSeparators`. I compute it once as `folderName`, in the same way that `name` already serves the messages about the file. The conversion now also happens when the folder turns out to be fine, but it is a small string operation on a path whose opening has already failed, so the cost is of no importance. The checks and their order remain the same, so the same cause is named for the same path.

No signature changes, and the callers that join or print the lines need nothing from this. A test should pin complete lists of lines, since order is the easiest thing to break here. I would cover refused and cancelled runs in both directions, an import with `stored` above zero and at zero, and an export with `stored` at zero. I would also add a skipped list whose first reason sorts after its second, as in the example above, and which contains a question named "%1" with a detail.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QMap>
 
+namespace {
+
+// The report's line for one skipped question; its reason stands in the heading of the group.
+QString skippedLine(const SkippedQuestion &question, bool import)
+{
+    // In the file the position counts its questions; in a theme it is the question number.
+    QString line = (import ? QStringLiteral("  %1. ") : QStringLiteral("  № %1: ")).arg(question.position);
+    // Name and detail are appended, not passed to arg, so a "%1" in a question's name
+    // stays as it was written.
+    line += question.name.isEmpty() ? QStringLiteral("(без названия)") : question.name;
+    if (!question.detail.isEmpty())
+        line += QStringLiteral(" — ") + question.detail;
+    return line;
+}
+
+} // namespace
+
 QStringList BankReport::lines() const
 {
     const bool import = kind == Kind::Import;
@@ -23,28 +40,23 @@
         out << QStringLiteral("Тема: %1 (таблица %2)%3")
                    .arg(title.isEmpty() ? QStringLiteral("—") : title, table,
                         import && newTheme ? QStringLiteral(", новая") : QString());
-    if (outcome == Outcome::Refused) {
-        out << refusal;
-        out << (import ? QStringLiteral("Ничего не сохранено.") : QStringLiteral("Файл не записан."));
+    if (outcome != Outcome::Done) {
+        const QString untouched = import ? QStringLiteral("Ничего не сохранено.") : QStringLiteral("Файл не записан.");
+        if (outcome == Outcome::Refused)
+            out << refusal << untouched;
+        else
+            out << (import ? QStringLiteral("Импорт отменён. ") : QStringLiteral("Экспорт отменён. ")) + untouched;
         return out;
     }
-    if (outcome == Outcome::Cancelled) {
-        out << (import ? QStringLiteral("Импорт отменён. Ничего не сохранено.")
-                       : QStringLiteral("Экспорт отменён. Файл не записан."));
-        return out;
-    }
-    if (import) {
-        out << QStringLiteral("Прочитано вопросов: %1").arg(read);
-        // The range takes the stored questions as numbered in a row: firstNumber 12 and stored 5
-        // give 12–16. With nothing stored there is no range to show.
-        if (stored > 0)
-            out << QStringLiteral("Сохранено: %1 (номера %2–%3)").arg(stored).arg(firstNumber).arg(firstNumber + stored - 1);
-        else
-            out << QStringLiteral("Сохранено: 0. Ни один вопрос не подошёл, ничего не сохранено.");
-    } else {
-        out << QStringLiteral("Вопросов в теме: %1").arg(read);
+    out << (import ? QStringLiteral("Прочитано вопросов: %1") : QStringLiteral("Вопросов в теме: %1")).arg(read);
+    // The range takes the stored questions as numbered in a row: firstNumber 12 and stored 5
+    // give 12–16. With nothing stored there is no range to show.
+    if (!import)
         out << QStringLiteral("Записано в файл: %1").arg(stored);
-    }
+    else if (stored > 0)
+        out << QStringLiteral("Сохранено: %1 (номера %2–%3)").arg(stored).arg(firstNumber).arg(firstNumber + stored - 1);
+    else
+        out << QStringLiteral("Сохранено: 0. Ни один вопрос не подошёл, ничего не сохранено.");
     out << QStringLiteral("Пропущено: %1").arg(skipped.size());
     if (withLosses > 0)
         out << QStringLiteral("Сохранено с потерями: %1 (что потеряно — ниже)").arg(withLosses);
@@ -52,30 +64,21 @@
         out << QStringLiteral("Знаки, которых нет в кодировке Windows-1251, заменены (≥ на >=, Ω на Ом, U² на U^2 и т. п.) в вопросах: %1")
                    .arg(substituted);
 
-    // Skipped questions grouped by reason, in the order the reasons first occurred.
+    // Lines of the skipped questions grouped by reason. The map sorts its keys, so the order in
+    // which the reasons first occurred has to be kept in reasons.
     QStringList reasons;
-    // The pointers lead into skipped, which does not change while this method runs. The map sorts
-    // its keys, so the order of first occurrence has to be kept in reasons.
-    QMap<QString, QList<const SkippedQuestion *>> byReason;
+    QMap<QString, QStringList> byReason;
     for (const SkippedQuestion &question : skipped) {
-        if (!byReason.contains(question.reason))
+        QStringList &group = byReason[question.reason];
+        if (group.isEmpty())
             reasons << question.reason;
-        byReason[question.reason] << &question;
+        group << skippedLine(question, import);
     }
     for (const QString &reason : reasons) {
-        const QList<const SkippedQuestion *> &group = byReason[reason];
+        const QStringList &group = byReason[reason];
         out << QString();
         out << QStringLiteral("Пропущено (%1): %2").arg(reason).arg(group.size());
-        for (const SkippedQuestion *question : group) {
-            // In the file the position counts its questions; in a theme it is the question number.
-            QString line = (import ? QStringLiteral("  %1. ") : QStringLiteral("  № %1: ")).arg(question->position);
-            // Name and detail are appended, not passed to arg, so a "%1" in a question's name
-            // stays as it was written.
-            line += question->name.isEmpty() ? QStringLiteral("(без названия)") : question->name;
-            if (!question->detail.isEmpty())
-                line += QStringLiteral(" — ") + question->detail;
-            out << line;
-        }
+        out << group;
     }
     if (!notes.isEmpty()) {
         out << QString();
@@ -102,10 +105,11 @@
     // For a bare name such as "out.xml" absolutePath gives the current directory, so the folder
     // checks have something to test.
     const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("Папки «%1» нет.").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("Папки «%1» нет.").arg(folderName);
     if (!folder.isWritable())
-        return QStringLiteral("Нет права записывать в папку «%1».").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("Нет права записывать в папку «%1».").arg(folderName);
     // A new file needs permission in its folder; an existing one must be writable itself as well.
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Нет права изменять файл «%1».").arg(name);
